In the SuperView connector list, connectors are sorted by their parent table's name alone, so those that leave the same parent have no defined order among themselves. A parent with many children is therefore hard to scan. Within one parent, the list should order connectors by the name and alias of their child table. The shared connector comparators must keep their present results.

The list's sort callback, `tri_connecteurs`, only forwards to `svw_connecteur_comparer_noms`. As the comment above `connecteurs` says, only the parent tables count there, so two connectors with the same parent compare as equal. The callback returns that 0 unchanged, and the relative position of the two rows depends on the sort and on the order in which the rows arrive. The user sees the groups by parent, but no useful order inside a group.

The missing information is the child table. A connector's directions come from `K_DIRECTIONS`, `D_ENFANT` marks the child side and `D_TABLE` leads to the table, so a small helper, `table_enfant`, can take the first direction marked as child and follow its table link. Comparing the two child tables with `svw_table_comparer_noms` gives the same rule as for tables elsewhere: the coded name first, then the SuperView alias. That matters when a SuperView holds the same table twice under different aliases.

I could put the tie-break into `connecteurs` itself, but that function serves both public connector comparators, and their header describes a connector's order as that of its parent table. A caller may use a result of 0 to mean "same parent". The need belongs to the list, so I keep the second comparison in `tri_connecteurs` and leave the comparators alone. The comment above `connecteurs` can then point to the place where ties are separated. The child tables are read only when the parents tie, so pairs with different parents cost no extra reads.

Take two connectors from a table coded "clients", one to "orders" and one to "invoices". Today the callback returns 0 whichever is passed first. With the second comparison, "orders" against "invoices" gives a positive number and the reverse gives a negative one, so "invoices" comes first. If one parent is "articles" and the other "clients", the first comparison is already non-zero and is returned as it is today, whatever the children are called.

A connector without a child direction, or whose child direction has no table, leaves its child table as a null object. `svw_table_comparer_noms` should then read null names, which sort before real ones, so such a connector comes first within its parent's group; two of them still tie. Two connectors between the same parent and the same child also remain equal, since the table names say nothing more about them. A test should sort a list with two children under one parent, given in both starting orders, and expect the same rows each time. It should also cover two child tables that share a coded name but differ by alias, and check that `svw_connecteur_comparer_noms` still answers 0 for connectors with the same parent.

@@ -86,8 +86,19 @@
     return comparer_valeurs(lire(b, &a, C_SEQUENCE()), lire(b, &c, C_SEQUENCE()));
 }
 
+/* The child table of a connector: the table of its first direction marked
+** as the child side. False when it has no such direction, or when that
+** direction has no table. */
+bool table_enfant(bd_base* b, const ii* connecteur, ii* table)
+{
+    for (const ii& d : voisins(b, connecteur, K_DIRECTIONS()))
+        if (entier(lire(b, &d, D_ENFANT())) != 0) return lien(b, &d, D_TABLE(), table);
+    return false;
+}
+
 // Only the parent tables count, so two connectors with the same parent compare as equal and this
-// order says nothing about which comes first.
+// order says nothing about which comes first. The connector list separates them by their child
+// tables, in tri_connecteurs.
 int connecteurs(bd_base* b, db_objet x, db_objet y, int (*tables)(bd_base*, db_objet, db_objet))
 {
     ii a = ii_de(x), c = ii_de(y), ta{}, tc{};
@@ -105,8 +116,19 @@
     return o;
 }
 
-// The sort callback receives no database, hence the current one from base().
-int tri_connecteurs(const void* a, const void* b) { return svw_connecteur_comparer_noms(base(), objet_de(a), objet_de(b)); }
+// The sort callback receives no database, hence the current one from base(). The parent tables
+// decide first; connectors of one parent then follow the names of their child tables, and one
+// without a child table comes before the others.
+int tri_connecteurs(const void* a, const void* b)
+{
+    bd_base* courante = base();
+    const db_objet x = objet_de(a), y = objet_de(b);
+    if (int n = svw_connecteur_comparer_noms(courante, x, y)) return n;
+    ii cx = ii_de(x), cy = ii_de(y), tx{}, ty{};
+    table_enfant(courante, &cx, &tx);
+    table_enfant(courante, &cy, &ty);
+    return svw_table_comparer_noms(courante, tx.objet, ty.objet);
+}
 
 /* ---- lists ---- */
 
